Several remote command tests claim that a refused or cancelled command sends nothing. Some of them compare the finished-command count straight after the call, before the worker can have taken a wrongly sent command, so they would pass even if one had gone out. Cancelling the new folder, new file, duplicate, move and permissions dialogs is not tried, and neither is answering No for both a file and a folder when deleting.

Make the "nothing is sent" checks catch a command at the moment it is sent, and cover those cancelled and refused cases. The existing checks should stay.

The fixture's `run` helper is for commands that must reach the server: it waits for the worker and then lists again. Its comment says that calls expected to send nothing are made directly instead. Those direct calls have no shared way to prove that nothing was sent, so each test relies on `CommandsDone()` or on a count of prompts.

The weakness is in timing. A command method of `TFtpThread` puts its command in a one-slot mailbox and returns at once. The worker looks at the slot every 70 ms, and `CommandsDone()` rises only when a command has finished. The permissions test calls `FtpChmodSelected` with "rw-" and compares `CommandsDone()` with `done` two statements later, and the deletion test does the same after a No. At that moment a wrongly posted command would almost certainly still be waiting in the slot.

Take "rw-" as an example and suppose that `FtpChmodSelected` stopped refusing it. If five commands had been posted and finished, `CommandsDone()` would be 5 before the call and still 5 right after it, so the present comparison passes. `LastPosted()` would go from 5 to 6 inside the call, so comparing that number fails the test immediately. With the refusal working, both numbers stay at 5 and both comparisons pass.

The rename test has a related blind spot. Its loop makes three calls in a row, and a later command can replace an earlier one that is still in the slot. A total read afterwards may therefore miss a stray rename that was overwritten before the worker saw it. Checking each call separately closes that gap, and streaming the scripted answers into the failure message tells the unchanged name from the other two inputs, which both print as empty text.

I will add one small fixture helper, `sendsNothing`, which notes `LastPosted()`, makes the call and returns whether the number is unchanged. Returning a bool instead of asserting inside the helper lets each test wrap it in `EXPECT_TRUE`, so a failure points at the line of the case and not at the fixture. The comment in `run` has to name this helper, because direct calls are no longer the advice.

The alternative would be to wait a while after each call and then read `CommandsDone()`. That makes every negative case slower and ties the tests to the worker's polling interval, and it still cannot see a command that was replaced in the slot. The posted number needs no waiting. I leave the existing `CommandsDone()` comparisons where they are: they do no harm, and the rename one also pins the exact number of commands across the `MakeDir` and its listing.

With the helper in place, the cancelled dialogs are cheap to cover. For the new folder and the new file, the earlier steps have used up `inputs`, and an empty queue plays a user who cancels. `inputPrompts` must then hold four entries, which proves that both boxes did open, and a fresh listing must show the same names as before. These calls come after the existing comparison of the two prompts, so that comparison keeps its exact expected list.

The same idea applies to the move form, which serves both duplicating and moving. With "a.css" selected and no input queued, each command should open the form once and post nothing, so `shownProposal` grows by two. I count the openings and do not compare the proposal texts again, since this case is about the cancel. The count also guards against a false pass where a command gives up early because nothing is selected. The existing case with an empty selection goes through the helper too.

For permissions, I clear `shown` before the cancelled call, so finding "600" in it afterwards proves that the dialog opened again with the listed value. That value also confirms that the refused "rw-" changed nothing in the listing being shown. The `CommandsDone()` comparison at the end then spans both the refused number and the cancel.

Deleting needs one more case. A No for a single file is tried already, but refusing a file and a folder selected together is where a command with two empty lists could slip out. The folder "full" is deleted earlier in that test, so I make a new folder "kept", select it with "a.css" and let the standing No answer both questions. Two further questions and no posted command are the expected result. I expect `FtpDeleteSelected` to return before posting when both lists are empty, because the existing comment says that nothing goes, but that is the one behaviour the old check could not really confirm, so it deserves attention when the tests are run.

@@ -336,9 +336,18 @@
     void run(const std::function<void()> &Command)
     {
         // The listing is a command of its own, so one command run this way adds two to
-        // CommandsDone. Calls that are expected to send nothing are made directly instead.
+        // CommandsDone. Calls that are expected to send nothing go through sendsNothing instead.
         ASSERT_TRUE(R.Run(T.get(), Command)) << R.Errors.join('\n').toStdString();
         refresh();
+    }
+    // Makes a call that must not reach the server and tells whether it kept to that. The number
+    // of the last posted command changes within the call itself, while CommandsDone moves only
+    // after the worker has taken the command and finished it.
+    bool sendsNothing(const std::function<void()> &Command)
+    {
+        const quint64 before = T->LastPosted();
+        Command();
+        return T->LastPosted() == before;
     }
     // Looks at the server's folder on disk, so the result does not depend on the listing being
     // right. Path starts with "/".
@@ -376,6 +385,14 @@
     EXPECT_EQ(testing_support::readFile(root + "/www/new.css"), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(inputPrompts,
               (QStringList{"Type the name of the directory:", "Type the name of the file:"}));
+
+    // The input queue is empty now, so both boxes are cancelled: they open, but nothing is sent.
+    const QStringList names = view.ShownNames();
+    EXPECT_TRUE(sendsNothing([&] { FtpMakeDirPrompt(T.get()); }));
+    EXPECT_TRUE(sendsNothing([&] { FtpNewRemoteFile(T.get(), foundation::TEncoding::UTF8()); }));
+    EXPECT_EQ(inputPrompts.size(), 4);
+    refresh();
+    EXPECT_EQ(view.ShownNames(), names);
 }
 
 TEST_F(RemoteCommandsTest, RenameSendsOnlyARealChange)
@@ -395,7 +412,8 @@
     for (const QStringList &answers :
          {QStringList{"renamed.css"}, QStringList{""}, QStringList{}}) {
         inputs = answers;
-        FtpRenameSelected(T.get(), &view);
+        EXPECT_TRUE(sendsNothing([&] { FtpRenameSelected(T.get(), &view); }))
+            << answers.join(',').toStdString();
     }
     // Stays queued on purpose: with two folders selected the box must not open, and the count of
     // prompts below shows that it did not.
@@ -403,7 +421,7 @@
     run([&] { T->MakeDir("second"); });
     selectNames(view, {"full", "second"});
     const int asked = int(inputPrompts.size());
-    FtpRenameSelected(T.get(), &view);
+    EXPECT_TRUE(sendsNothing([&] { FtpRenameSelected(T.get(), &view); }));
     EXPECT_EQ(inputPrompts.size(), asked);
     EXPECT_EQ(T->CommandsDone(), done + 2); // only the MakeDir and its listing
 
@@ -456,10 +474,17 @@
     EXPECT_TRUE(served("/www/full/b.css"));
     EXPECT_FALSE(view.ShownNames().contains("b.css"));
 
+    // Cancelled, as no input is queued: the form opens for each command, but nothing is sent.
+    selectNames(view, {"a.css"});
+    const int offered = int(shownProposal.size());
+    EXPECT_TRUE(sendsNothing([&] { FtpDuplicateSelected(T.get(), &view, MakeFtpTempFileName()); }));
+    EXPECT_TRUE(sendsNothing([&] { FtpMoveSelected(T.get(), &view); }));
+    EXPECT_EQ(shownProposal.size(), offered + 2);
+
     // Nothing selected: told so, nothing asked.
     list.clearSelection();
     const int asked = int(shownProposal.size());
-    FtpMoveSelected(T.get(), &view);
+    EXPECT_TRUE(sendsNothing([&] { FtpMoveSelected(T.get(), &view); }));
     EXPECT_EQ(shownProposal.size(), asked);
     EXPECT_EQ(messages.last(), "Please select a file or directory.");
 }
@@ -491,8 +516,13 @@
     const quint64 done = T->CommandsDone();
     // Not a number, so it must be refused before anything is sent.
     inputs = {"rw-"};
-    FtpChmodSelected(T.get(), &view);
+    EXPECT_TRUE(sendsNothing([&] { FtpChmodSelected(T.get(), &view); }));
     // The dialog opens with the permissions from the listing taken after the first change.
+    EXPECT_EQ(shown, "600");
+    // Cancelled, as no input is queued. The text is cleared first, so that finding the number
+    // again shows that the dialog did open.
+    shown.clear();
+    EXPECT_TRUE(sendsNothing([&] { FtpChmodSelected(T.get(), &view); }));
     EXPECT_EQ(shown, "600");
     EXPECT_EQ(T->CommandsDone(), done);
 }
@@ -520,9 +550,17 @@
     selectNames(view, {"a.css"});
     const quint64 done = T->CommandsDone();
     // Both queued answers are used up by now, so the standing No is what answers here.
-    FtpDeleteSelected(T.get(), &view);
+    EXPECT_TRUE(sendsNothing([&] { FtpDeleteSelected(T.get(), &view); }));
     EXPECT_EQ(questions.last(), "Are you sure you want to delete the selected file \"a.css\"?");
     EXPECT_EQ(T->CommandsDone(), done);
+
+    // No to the file and to the folder: both are asked about, and no command with empty lists
+    // goes out.
+    run([&] { T->MakeDir("kept"); });
+    selectNames(view, {"kept", "a.css"});
+    const int asked = int(questions.size());
+    EXPECT_TRUE(sendsNothing([&] { FtpDeleteSelected(T.get(), &view); }));
+    EXPECT_EQ(questions.size(), asked + 2);
 }
 
 TEST_F(RemoteCommandsTest, DownloadAndUploadGoThroughTheListing)
